In the sort descriptor tests, joined loses an empty string at the front of a result, so an ordering that starts with one reads as if the element were missing. Empty strings should show up wherever they stand, and the tests should cover how they sort.

The helper joined writes a space only when out already holds text. It uses out.empty() to mean "this is the first element", but out is also empty after a first element whose description is empty. Such an element therefore leaves no trace. Elsewhere in the result, an empty string shows only as a doubled or trailing space, which is easy to misread in an expected value.

Take "b", an empty string and "a", sorted ascending. The right order puts the empty string first, yet joined returns "a b" today, exactly what it would return if the sort had dropped the element. In descending order it returns "b a " with a trailing space. With the new lines the two results read `"" a b` and `b a ""`, so a lost or misplaced element changes the text.

I could track the first element with a flag or an index. That would restore the separator, but expected strings would then begin with a bare space or contain double spaces. The helper already spells nil out by hand, so I do the same for an empty description and write it as two quote characters. Every element then contributes some text, which makes out.empty() a correct test for the first element. Values with a non-empty description are written as before, so the expected strings in the cases table still hold.

The new checks should pin down both directions, because the ascending one puts the empty string at the front, where the defect lies. A third check places an empty string next to nil: the descriptor sorts nil before every other value, and an empty string is a present value, so the result is `nil "" a`. I build the empty element with String() so that it stands out from the empty key, which means that whole elements are compared.

@@ -16,11 +16,18 @@
 namespace {
 
 // Nil is spelled out by hand, and every other value uses its description, so Null shows as <null>.
+// An empty description shows as two quotes, so that no element vanishes from the result.
 std::string joined(const Array& values)
 {
     std::string out;
-    for (const auto& v : values)
-        out += (out.empty() ? "" : " ") + (v.isNil() ? std::string("nil") : v.description().utf8());
+    for (const auto& v : values) {
+        std::string text = v.isNil() ? std::string("nil") : v.description().utf8();
+        if (text.empty())
+            text = "\"\"";
+        if (!out.empty())
+            out += " ";
+        out += text;
+    }
     return out;
 }
 
@@ -49,6 +56,14 @@
         EXPECT_EQ(joined(sortedArrayUsingDescriptors(words, { std::make_shared<SortDescriptor>(d) })), c.expected)
             << c.selector;
     }
+
+    // An empty string is a present value: it comes after nil, but before strings that have text.
+    auto ascending = std::make_shared<SortDescriptor>("");
+    auto descending = ascending->reversedSortDescriptor();
+    const Array withEmpty { "b", String(), "a" };
+    EXPECT_EQ(joined(sortedArrayUsingDescriptors(withEmpty, { ascending })), "\"\" a b");
+    EXPECT_EQ(joined(sortedArrayUsingDescriptors(withEmpty, { descending })), "b a \"\"");
+    EXPECT_EQ(joined(sortedArrayUsingDescriptors(Array { String(), Value(), "a" }, { ascending })), "nil \"\" a");
 }
 
 TEST(SortDescriptor, KeysCompareInTurnAndEqualObjectsKeepTheirOrder)
